The LIN reader's tests look closely at IMPs, seats, dealer and auction, but of what a read with records kept adds, they check just the lead and the play. The table's names, the cards of the deal, the explanations of calls and the written board number go unchecked, as do the parts of a contract besides its declarer and the kind a file is listed as. Renderings and exports rely on these facts, so a mistake there would pass unnoticed. Please cover them, including odd or cut-off lines, carriage returns and one read following another.

The fixture's `read` calls `read_imp_pairs` with default options, so whatever the tests see through it is what a plain read fills. The lead and play test is the place that sets `keep_records` and `keep_play`, and it calls the reader directly because the fixture cannot pass options. What it then looks at is `lead` and `play`. A `BoardExtras` also holds the board's number as written, the deal with its `deal_valid` flag, and the explanations, and `keep_records` fills `LinFile::names` as well.

These fields matter because the board lists and the export are built from them. If the reader put West's name in East's place, or attached an explanation to the call after the one it belongs to, the statistics would still come out right while every rendering of the board would be wrong. Nothing that checks IMPs and auctions would reveal it.

I first need a convenient way to ask for such a read. I could give `read` a third parameter, but a test that wants the extras would then have to spell out the players each time just to reach the options. A second fixture function, `read_kept`, reads for sam with both options on and keeps the call sites short. The lead and play test can use it too, which removes its options object and its direct call.

The other awkwardness is the board line itself. It is long, and a test of names, of the deal or of explanations varies one field and repeats the rest. `board_line` builds it from the text after the `sv` field, with the `md` value, the names and the id as defaulted arguments, and `kOneBoard` holds the event and result lines before it. The order of the fields must stay exactly as it is, empty `st` and `rh` values included, because the reader takes them by position.

Changing the lead and play test must not change what it reads. Take its last case, `|pc|SA|pc|S2|pc`. Today the text is the one-board event, the board line up to `sv|o|mb|1C`, the case, then `|pg||` and a newline. With the helper, the argument is `|mb|1C` plus the case plus `|pg||`, and `board_line` adds the newline, so the text is the same character for character. The expected lead `SA` and play `SA S2` stay as they are.

For the contract I read each form of a result token on its own: `3NN=`, `4SEx-2`, `2HSxx+1` and `P`. The second should give level 4, strain `S`, declarer `E`, result -2 and doubled 1. The twelve-board test checks the declarer `N` but neither the level nor the result, so a lost sign on an undertrick would slip past it. The passed-out board has level 0 and the letter `P` for both strain and declarer, as `Contract` documents.

The names stand in the line as South, West, North, East, while `TableNames` is indexed by `Seat`, which starts at North. For `sam,tom,uma,vic` the array must therefore read uma, vic, sam, tom. I use a second table with the pairs changed round, so that a reader that copies the first record's names, or keeps the order of the line, fails. The same test gives the ids `o12` and `o7`, which pins that the number comes from the line and not from the record's place.

That difference is also worth a check in the test that reads the board line by position. Its line says `o3` but fills the first record, so `extras[0].board` is "3" while `board_number(0)` is 1. Both numbers are right for their own purpose, and a well-meant attempt to make them agree would break one of the two.

For the deal I prefer to compare the PBN text, since it shows every card's holder in one string and a failure can be read at once. The valid cases are four hands, an empty fourth hand, a missing fourth hand and a hand in small letters, and all of them must give the same deal. The invalid cases are South's cards repeated as East's, a South hand of three cards, and a fifth hand. For example, `3SAK2,` followed by the other three full hands must leave `deal_valid` false, yet the dealer is still North, because the digit 3 is read apart from the cards.

The explanations are pairs of a call position and a text. I compare the whole vector, so both halves and the number of entries are fixed. Explaining the third call must give position 2, counted from 0 like an index into `auction`. I leave out an `an` value before any call and two in a row, because the header does not say what those mean and I do not want to fix behaviour by guesswork.

The options need a test of their own that goes upward: nothing asked for, then names, then records, then play. Each step checks that the next part is still empty. `keep_names` is switched off again when `keep_records` goes on, because the header promises that records alone bring the names too.

A `LinFile` is reused from one reading to the next, and its header speaks of storage kept for that purpose, so stale extras are a real risk. I read a full board and then a bare one into the same file, and expect no explanation, no valid deal, no lead and no play to remain. An event without results after that must leave neither names nor extras.

Line ends deserve the same care. A stray carriage return makes a call fail loudly, but at the end of an explanation it would simply be stored. I therefore end a line with an explanation and with a lead, each with no line end, with a lone carriage return and with both characters. `strong` must come back without the extra character, and `hk` as `HK`. The short and odd lines get a kept read as well: all three records must exist and hold no deal, explanation, lead or card.

Finally, `file_kind` says how a file is listed, and the existing texts already cover its cases for the pairs reader: `imp-pairs` for the twelve boards, `other-scoring:` followed by the kind as written, and `no-results` for an event without an `rs` line. One further text without a `vg` line gives `no-event-line`. I put these checks beside the reads they belong to, with `brings_boards` where it says more. All the expectations come from what the headers document, and the reader itself should need no change.

@@ -4,7 +4,8 @@
  * record per result, the "mp" line puts scores into records already made, and each "qx" line fills
  * in the seats, dealer and auction of the next record. The order of the lines therefore matters,
  * and several tests change it on purpose. The failures are checked down to the text and title of
- * their message boxes.
+ * their message boxes. What a read keeps beyond the statistics when asked to, such as the names,
+ * the cards and the explanations of the calls, is checked through read_kept.
  */
 #include "lin_file.h"
 
@@ -29,12 +30,28 @@
   Status read(const std::string& text, const Players& who = {"sam", "", "", ""}) {
     return read_imp_pairs(text, "club.lin", who, file);
   }
+  // Reads for sam, keeping all there is to keep: the names, the extras and the play.
+  Status read_kept(const std::string& text) {
+    ReadOptions options;
+    options.keep_records = options.keep_play = true;
+    return read_imp_pairs(text, "club.lin", {"sam", "", "", ""}, file, options);
+  }
   // Several tests read one text after another into it and expect just the last one's boards, so a
   // read has to replace what the file held.
   LinFile file;
 };
 
 const char* const kSam = "sam,tom,uma,vic";  // South, West, North, East
+
+// An event of one board with its result; a board line is to follow.
+const char* const kOneBoard = "vg|E,IMP Pairs,P,1,1|\nrs|3NN=|\n";
+
+// A whole board line that ends in `tail`, the calls and what comes after them, each field with
+// its '|' before it.
+std::string board_line(const std::string& tail, const std::string& md = "3S",
+                       const std::string& names = kSam, const std::string& id = "o1") {
+  return "qx|" + id + "|pn|" + names + "|st||md|" + md + "|rh||ah|B|sv|o" + tail + "\n";
+}
 
 TEST_F(ReadLin, ReadsATwelveBoardEvent) {
   std::vector<BoardSpec> boards;
@@ -45,6 +62,8 @@
   }
   ASSERT_TRUE(read(lin_text(boards)).ok());
   EXPECT_TRUE(file.imp_pairs);
+  EXPECT_EQ(file_kind(file), "imp-pairs");
+  EXPECT_TRUE(brings_boards(file));
   EXPECT_EQ(file.num_boards, 12);
   ASSERT_EQ(file.boards.size(), 12u);
   const Seat dealers[4] = {kSouth, kWest, kNorth, kEast};
@@ -89,6 +108,13 @@
                                           : std::string(who) == "vic" ? kEast
                                                                       : kWest);
   }
+  // The number written in the line is kept as it stands, while the record goes by its place.
+  ASSERT_TRUE(read_kept(text).ok());
+  ASSERT_EQ(file.extras.size(), 1u);
+  EXPECT_EQ(file.extras[0].board, "3");
+  EXPECT_EQ(file.board_number(0), 1);
+  EXPECT_EQ(file.extras[0].lead, "SA");
+  EXPECT_FALSE(file.extras[0].deal_valid);  // five cards in all four hands
   ASSERT_TRUE(read(text, {"sam", "tom", "", ""}).ok());  // tom sits West, not opposite
   EXPECT_EQ(file.boards[0].player_seat, kNotAtTable);
 }
@@ -135,17 +161,9 @@
       {"|pc|SA|pc|S2|an|x|pc|HK|pc|H2", "SA", "SA S2 HK H2"},
       {"|pc|SA|pc|S2|pc", "SA", "SA S2"},
   };
-  ReadOptions options;
-  // The lead and the cards are looked up in the file's extras, so the test asks for both the
-  // records and the play.
-  options.keep_records = options.keep_play = true;
   for (const auto& [play, lead, cards] : cases) {
     SCOPED_TRACE(play);
-    const std::string text = std::string("vg|E,IMP Pairs,P,1,1|\nrs|3NN=|\n") +
-                             "qx|o1|pn|sam,tom,uma,vic|st||md|3S|rh||ah|B|sv|o|mb|1C" + play +
-                             "|pg||\n";
-    // Called directly because the fixture's read passes no options.
-    ASSERT_TRUE(read_imp_pairs(text, "club.lin", {"sam", "", "", ""}, file, options).ok());
+    ASSERT_TRUE(read_kept(kOneBoard + board_line(std::string("|mb|1C") + play + "|pg||")).ok());
     ASSERT_EQ(file.extras.size(), 1u);
     // The lead is only put in upper case, not checked to be a card: "xx" leads "XX" while the play
     // stays empty.
@@ -159,6 +177,157 @@
     // "pc" takes the "pg" that follows as its value, which names no card and ends it.
     EXPECT_EQ(names, cards);
   }
+}
+
+// Each form of a result token: made exactly, doubled and down, redoubled with an overtrick, and
+// passed out, where 'P' stands for both the strain and the declarer.
+TEST_F(ReadLin, ReadsTheContractOfEachResult) {
+  struct Case {
+    const char* token;
+    int level;
+    char strain;
+    char declarer;
+    int result;
+    int doubled;
+  };
+  const Case cases[] = {
+      {"3NN=", 3, 'N', 'N', 0, 0},
+      {"4SEx-2", 4, 'S', 'E', -2, 1},
+      {"2HSxx+1", 2, 'H', 'S', 1, 2},
+      {"P", 0, 'P', 'P', 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    ASSERT_TRUE(read(std::string("vg|E,IMP Pairs,P,1,1|\nrs|") + c.token + "|\n").ok());
+    ASSERT_EQ(file.boards.size(), 1u);
+    const Contract& b = file.boards[0];
+    EXPECT_EQ(b.level, c.level);
+    EXPECT_EQ(b.strain, c.strain);
+    EXPECT_EQ(b.declarer, c.declarer);
+    EXPECT_EQ(b.result, c.result);
+    EXPECT_EQ(b.doubled, c.doubled);
+  }
+}
+
+// One text read with more and more asked for: what is not asked for stays empty.
+TEST_F(ReadLin, KeepsWhatTheOptionsAskFor) {
+  const std::string text = kOneBoard + board_line("|mb|1C|mb|p|pc|SA|pc|S2");
+  const auto read_with = [&](const ReadOptions& options) {
+    return read_imp_pairs(text, "club.lin", {"sam", "", "", ""}, file, options);
+  };
+  ReadOptions options;
+  ASSERT_TRUE(read_with(options).ok());
+  EXPECT_TRUE(file.names.empty());
+  EXPECT_TRUE(file.extras.empty());
+
+  options.keep_names = true;
+  ASSERT_TRUE(read_with(options).ok());
+  EXPECT_EQ(file.names.size(), 1u);
+  EXPECT_TRUE(file.extras.empty());
+
+  // The records bring the names with them, asked for or not.
+  options.keep_names = false;
+  options.keep_records = true;
+  ASSERT_TRUE(read_with(options).ok());
+  EXPECT_EQ(file.names.size(), 1u);
+  ASSERT_EQ(file.extras.size(), 1u);
+  EXPECT_EQ(file.extras[0].lead, "SA");
+  EXPECT_TRUE(file.extras[0].play.empty());
+
+  options.keep_play = true;
+  ASSERT_TRUE(read_with(options).ok());
+  ASSERT_EQ(file.extras.size(), 1u);
+  EXPECT_EQ(file.extras[0].play.size(), 2u);
+}
+
+// The line gives the names from South on, the record keeps them by Seat, from North on.
+TEST_F(ReadLin, KeepsTheNamesBySeatAndTheWrittenNumber) {
+  const std::string text = "vg|Club Night,IMP Pairs,P,1,2|\nrs|3NN=,P|\n" +
+                           board_line("|mb|p", "3S", kSam, "o12") +
+                           board_line("|mb|p", "3S", "uma,vic,sam,tom", "o7");
+  ASSERT_TRUE(read_kept(text).ok());
+  EXPECT_EQ(file.event, "Club Night");
+  ASSERT_EQ(file.names.size(), 2u);
+  EXPECT_EQ(file.names[0], (TableNames{"uma", "vic", "sam", "tom"}));
+  EXPECT_EQ(file.names[1], (TableNames{"sam", "tom", "uma", "vic"}));
+  ASSERT_EQ(file.extras.size(), 2u);
+  EXPECT_EQ(file.extras[0].board, "12");
+  EXPECT_EQ(file.extras[1].board, "7");
+}
+
+// The hands stand in the order South, West, North, East; the fourth may be left to be worked out
+// from the others. Cards that are no deal are no error, and the dealer's digit counts all the same.
+TEST_F(ReadLin, KeepsTheDealWhereTheCardsAreOne) {
+  const std::string south = "SAK2HQJ3DT98C7654";
+  const std::string west = "SQJT9HAK2D765CAKQ";
+  const std::string north = "S876HT987DAKQCJT9";
+  const std::string east = "S543H654DJ432C832";
+  const std::string three = "3" + south + "," + west + "," + north;
+  const std::string pbn = "N:876.T987.AKQ.JT9 543.654.J432.832 AK2.QJ3.T98.7654 QJT9.AK2.765.AKQ";
+  // The `md` value and the deal in PBN, empty where the cards are none.
+  const std::pair<std::string, std::string> cases[] = {
+      {three + "," + east, pbn},
+      {three + ",", pbn},
+      {three, pbn},
+      {"3sak2hqj3dt98c7654," + west + "," + north, pbn},
+      {three + "," + south, ""},                                // South's cards twice
+      {"3SAK2," + west + "," + north + "," + east, ""},         // a hand of three cards
+      {three + "," + east + ",S2", ""},                         // a fifth hand
+  };
+  for (const auto& [md, expected] : cases) {
+    SCOPED_TRACE(md);
+    ASSERT_TRUE(read_kept(kOneBoard + board_line("|mb|p", md)).ok());
+    ASSERT_EQ(file.extras.size(), 1u);
+    EXPECT_EQ(file.boards.at(0).dealer, kNorth);
+    ASSERT_EQ(file.extras[0].deal_valid, !expected.empty());
+    if (!expected.empty()) {
+      EXPECT_EQ(pbn_deal(file.extras[0].deal), expected);
+    }
+  }
+}
+
+// An explanation belongs to the call before it and is kept with that call's place in the auction,
+// counted from 0.
+TEST_F(ReadLin, KeepsTheExplanationsByCall) {
+  struct Case {
+    const char* calls;
+    std::vector<std::pair<std::uint16_t, std::string>> expected;
+  };
+  const Case cases[] = {
+      {"|mb|1C|mb|p", {}},
+      {"|mb|1C!|an|strong|mb|p", {{0, "strong"}}},
+      {"|mb|1C|mb|p|mb|1H!|an|four spades|mb|p", {{2, "four spades"}}},
+      {"|mb|1C!|an|strong|mb|p|mb|1D!|an|weak|pc|SA", {{0, "strong"}, {2, "weak"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    ASSERT_TRUE(read_kept(kOneBoard + board_line(c.calls)).ok());
+    ASSERT_EQ(file.extras.size(), 1u);
+    EXPECT_EQ(file.extras[0].explanations, c.expected);
+  }
+}
+
+// A file is read into the storage of the one before it: nothing of a full board may show through
+// in a bare one.
+TEST_F(ReadLin, AKeptReadReplacesTheRecordsBefore) {
+  const std::string suits = "1SAKQJT98765432,HAKQJT98765432,DAKQJT98765432";
+  ASSERT_TRUE(read_kept(kOneBoard + board_line("|mb|1C!|an|strong|mb|p|pc|SA", suits, kSam, "o12"))
+                  .ok());
+  ASSERT_EQ(file.extras.size(), 1u);
+  EXPECT_TRUE(file.extras[0].deal_valid);
+  EXPECT_EQ(file.extras[0].explanations.size(), 1u);
+
+  ASSERT_TRUE(read_kept(kOneBoard + board_line("")).ok());
+  ASSERT_EQ(file.extras.size(), 1u);
+  EXPECT_EQ(file.extras[0].board, "1");
+  EXPECT_FALSE(file.extras[0].deal_valid);
+  EXPECT_TRUE(file.extras[0].explanations.empty());
+  EXPECT_TRUE(file.extras[0].lead.empty());
+  EXPECT_TRUE(file.extras[0].play.empty());
+
+  ASSERT_TRUE(read_kept("vg|E,IMP Pairs,P,1,1|\n").ok());
+  EXPECT_TRUE(file.names.empty());
+  EXPECT_TRUE(file.extras.empty());
 }
 
 // The scores come in pairs, North-South first and East-West second, 10 pieces for 5 boards. A
@@ -185,6 +354,9 @@
     SCOPED_TRACE(kind);
     ASSERT_TRUE(read(lin_text({{"3NN=", "1", "", kSam, '1', "1N p p p"}}, kind)).ok());
     EXPECT_FALSE(file.imp_pairs);
+    // The list of files names the kind as the line wrote it.
+    EXPECT_EQ(file_kind(file), std::string("other-scoring:") + kind);
+    EXPECT_FALSE(brings_boards(file));
     EXPECT_EQ(file.num_boards, 0);
     EXPECT_TRUE(file.boards.empty());
   }
@@ -256,6 +428,18 @@
     ASSERT_EQ(file.boards[0].auction.size(), 2u);
     EXPECT_TRUE(file.boards[0].auction[1].pass);  // "p\r" would have failed as a call
   }
+  // A carriage return would not fail in a text that is kept as written, so the line's last value
+  // is looked at itself.
+  for (const char* end : {"", "\r", "\r\n"}) {
+    ASSERT_TRUE(read_kept(head + board + "|mb|1H!|an|strong" + end).ok());
+    ASSERT_EQ(file.extras.size(), 1u);
+    ASSERT_EQ(file.extras[0].explanations.size(), 1u);
+    EXPECT_EQ(file.extras[0].explanations[0].second, "strong");
+    ASSERT_TRUE(read_kept(head + board + "|pc|hk" + end).ok());
+    ASSERT_EQ(file.extras.size(), 1u);
+    EXPECT_EQ(file.extras[0].lead, "HK");
+    EXPECT_EQ(file.extras[0].play.size(), 1u);
+  }
   // A line far longer than any buffer is read whole: the calls at its end count.
   std::string long_board = board;
   // Six characters added 20000 times: a line of some 120000 characters, with one more call at its
@@ -286,6 +470,15 @@
   EXPECT_TRUE(file.boards[1].auction.empty());
   EXPECT_EQ(file.boards[2].player_seat, kNorth);
   EXPECT_EQ(file.boards[2].auction.size(), 1u);
+  // With the records kept, each line still has its extras, and they are as empty as the line.
+  ASSERT_TRUE(read_kept(text).ok());
+  ASSERT_EQ(file.extras.size(), 3u);
+  for (const BoardExtras& extras : file.extras) {
+    EXPECT_FALSE(extras.deal_valid);
+    EXPECT_TRUE(extras.explanations.empty());
+    EXPECT_TRUE(extras.lead.empty());
+    EXPECT_TRUE(extras.play.empty());
+  }
   // A score line before the results fills nothing; a second results line adds records.
   ASSERT_TRUE(read("vg|E,IMP Pairs,P,1,1|\nmp|4,|\nrs|P|\nrs|3NN=|\nmp|2,|\n").ok());
   // The one-board event has two results lines of one result each. Each is checked alone against
@@ -305,6 +498,13 @@
   EXPECT_EQ(file.num_boards, 2000000000);
   EXPECT_TRUE(file.boards.empty());
   EXPECT_EQ(file.visited_boards(), 0u);
+  EXPECT_EQ(file_kind(file), "no-results");
+  EXPECT_FALSE(brings_boards(file));
+  // Without an event line the file is told apart from an event without results.
+  ASSERT_TRUE(read("pw|a,b|\n").ok());
+  EXPECT_EQ(file_kind(file), "no-event-line");
+  EXPECT_TRUE(file.event_kind.empty());
+  EXPECT_FALSE(brings_boards(file));
   ASSERT_TRUE(read("vg|E,IMP Pairs,P,1,-4|\n").ok());
   EXPECT_EQ(file.visited_boards(), 0u);
 }
